The code in checkURL() that decides whether an address answers is hard to follow. One local callback reads the reply's error and status, guards against a second decision, handles a cancel and quits the event loop from two places. It also takes a flag that repeats what the reply already knows about itself. Please simplify this, so that the rule for what counts as an answer can be read separately from the waiting. Results must stay as they are for HTTP statuses, network errors, timeouts, replies without an HTTP status and cancelled checks.

The decide lambda in checkURL() does two jobs at once. It works out what the reply means: an error gives 0, an HTTP status below 400 gives 1, a higher one gives 0, and a reply without a status gives 1 once it has finished. It also manages the wait: it ignores calls after a result, treats m_bCancelled as a reason to stop, and quits the loop. The two jobs are interleaved, so the function has three early returns and two loop.quit() calls, and a reader has to trace all of them to learn when the wait ends.

The bFinished parameter adds to this. It is false from metaDataChanged and true from finished, and it matters only in the last branch, where the reply has neither an error nor a status. QNetworkReply already offers that information through isFinished(), which the code just below the connections uses to choose between loop.exec() and a direct decide(true). Because of the parameter, each connection needs a wrapper lambda whose only purpose is to pass a constant.

I want the meaning of the reply in a file-local function, replyResult(), which takes the reply and returns 1, 0 or -1 for not known yet. It needs no member of the dialog, so a static function is enough and the class declaration stays untouched. The decide lambda then has two steps: ask for a result if there is none and the check is not cancelled, and quit the loop if there is a result or a cancel. Without a parameter, it can be connected directly to both signals.

A shorter version would let the signals only quit the loop and read the reply once after loop.exec() returns. I reject it because the present comment says that the first result stands. Headers with status 200 can settle the check, and the reply could still fail before the loop actually returns; reading it late would then turn a 1 into a 0. Storing nResult inside the callback keeps the first result, so that stays. Copying the lambda into the two connections is safe, since it captures by reference and both copies work on the same nResult and loop.

Take a reply whose headers bring status 404 without a network error. Today decide(false) finds a valid status, sets nResult to 0 and quits; afterwards replyResult() returns 0 and decide() quits in the same call. Now take a reply that carries no HTTP status. Today decide(false) returns without quitting, and decide(true) later gives 1. With replyResult(), the first call gives -1 while isFinished() is false, so the loop goes on, and the call from finished gives 1.

Cancelling needs care, because aborting a reply emits finished() with an error set. If the error were read first, a cancelled check would be recorded as 0. The new condition tests m_bCancelled before calling replyResult(), so nResult stays -1 and the loop still quits. A timeout leaves m_bCancelled false, so its error gives 0 as it does today. The comment about this stays next to decide, because the difference lies in the flag and not in the reply.

There is one small difference inside the callback. Today a call that arrives after a result returns at once, whereas the new lambda calls loop.quit() again. Quitting a loop that has already been told to quit has no further effect, so I prefer this to another early return. The existing comment says that later calls do nothing, so it has to be reworded. The direct call for a reply that is already finished loses its argument, and isFinished() is true there by the condition of that branch.

Callers notice nothing: checkURL() keeps its signature and its three values, which the class declaration documents as answers, does not answer and cancelled. Tests should pin the outcomes through accept() and reject(): a status below 400 accepts the dialog, 404 warns, and a cancel during a check raises no warning. An address without an HTTP status, such as a local file, deserves a case too, because it is the only one that depends on isFinished(). I still have to check which of these the existing tests cover.

@@ -14,6 +14,19 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+
+// What the reply tells so far: 1 the address answers, 0 it does not, -1 not known yet. With no
+// network error, status 302 gives 1 and 404 gives 0.
+static int replyResult(const QNetworkReply *pReply)
+{
+    if (pReply->error() != QNetworkReply::NoError)
+        return 0;
+    const QVariant vStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (vStatus.isValid())
+        return vStatus.toInt() < 400 ? 1 : 0;
+    // Not HTTP: wait for the end.
+    return pReply->isFinished() ? 1 : -1;
+}
 
 MUAddResourcesURLDialog::MUAddResourcesURLDialog(QWidget *pParent, Qt::WindowFlags flags) : QDialog(pParent, flags)
 {
@@ -83,35 +96,23 @@
     m_bCancelled = false;
     int nResult = -1;
     QEventLoop loop;
-    // Called from both reply signals; the first result stands and later calls do nothing. With no
-    // network error, status 302 gives 1 and 404 gives 0. A timeout ends the reply with an error
-    // while m_bCancelled stays false, so it counts as 0, not as a cancel.
-    const auto decide = [&](bool bFinished) {
-        if (nResult != -1)
-            return;
-        if (m_bCancelled) {
+    // Called from both reply signals; the first result stands, and a result or a cancel ends the
+    // loop. A timeout ends the reply with an error while m_bCancelled stays false, so it counts
+    // as 0, not as a cancel.
+    const auto decide = [&] {
+        if (nResult == -1 && !m_bCancelled)
+            nResult = replyResult(pReply);
+        if (nResult != -1 || m_bCancelled)
             loop.quit();
-            return;
-        }
-        const QVariant vStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (pReply->error() != QNetworkReply::NoError)
-            nResult = 0;
-        else if (vStatus.isValid())
-            nResult = vStatus.toInt() < 400 ? 1 : 0;
-        else if (bFinished)
-            nResult = 1;
-        else
-            return; // not HTTP: wait for the end
-        loop.quit();
     };
-    connect(pReply, &QNetworkReply::metaDataChanged, &loop, [&] { decide(false); });
-    connect(pReply, &QNetworkReply::finished, &loop, [&] { decide(true); });
+    connect(pReply, &QNetworkReply::metaDataChanged, &loop, decide);
+    connect(pReply, &QNetworkReply::finished, &loop, decide);
     // A reply that has already finished may send no further signal, and the loop would then never
     // quit.
     if (!pReply->isFinished())
         loop.exec();
     else
-        decide(true);
+        decide();
     m_pReply = nullptr;
     // Cuts the reply off from decide() first, because abort() below emits finished() again.
     disconnect(pReply, nullptr, &loop, nullptr);
